The XMP repairs take old properties out of a packet by their usual prefix alone. A packet may bind another prefix to the same namespace, for example `xap` where this code writes `xmp`. The old value then stays beside the new one, and the packet states the same property twice, possibly with different values. The same happens to the PDF/A identification, which can end up naming two levels. Please have the repairs also replace properties written under another prefix that the packet binds only to that namespace, and clean up packets that already hold such a pair.

Removing old values from a packet is the job of `without_properties`. It takes qualified names such as `pdfaid:part`, quotes each one with `RE2::QuoteMeta` and builds its patterns from the result. The prefix is therefore matched as literal text. XML does not treat a prefix that way: it is a local abbreviation, and the namespace it is bound to decides which property is meant. Two elements with different prefixes bound to one namespace are the same property.

Take a packet that declares `xmlns:xap` with the namespace this code calls `xmp`, and that holds `<xap:CreatorTool>Old</xap:CreatorTool>`. Asked to remove `xmp:CreatorTool`, the present code sets `n` to `xmp\:CreatorTool`, finds nothing and returns the packet unchanged. `align_xmp_with_info` then puts its own description in, and the packet has two creator tools in the same namespace. Which of them a reader shows depends on that reader.

The identification has the same weakness, with a worse result. `without_pdfaid_properties` passes on the two literal names `pdfaid:part` and `pdfaid:conformance`. If a packet binds `id` to the identification namespace and holds `<id:part>1</id:part>` and `<id:conformance>B</id:conformance>`, a conversion to PDF/A-2b leaves both and adds part 2 beside them. The comment in `add_pdfa_identification` gives exactly this as the reason for stripping: an old identification must not stand beside the new one and name two levels.

The narrowest remedy would be to add `xap` as a fixed second spelling. That covers one habit and misses generated prefixes such as `ns1`, so I prefer to read what the packet itself declares. `namespace_bindings` collects the `xmlns:prefix` declarations, and `name_pattern` turns a qualified name into a pattern that accepts its usual prefix and any other prefix bound to the same namespace. For the first example `n` becomes `(?:xmp|xap)\:CreatorTool`, and the old element goes.

The usual prefix always stays in the pattern, whether or not the packet declares it. Existing callers pass names with that prefix and get the removal they get today, including on a fragment without any declaration. A name without a colon, or with a prefix this code never writes, is still matched only as it stands.

To get from `xmp` to its namespace I need a table. I could write one, but `build_xmp_packet` already declares the prefixes in question. `conventional_namespace` reads the declarations of such a packet once and keeps them. This is slightly unusual, but it ties the removal to what the module writes, so a corrected or added declaration there cannot leave a separate table behind. The comment above `build_xmp_packet` has to mention this second use.

A full namespace-aware rewrite with an XML parser would be the other route. It would resolve scopes exactly, but it would probably also reformat parts of the packet that the repairs leave alone today. The string approach keeps the rest of the text byte for byte, and that matters more to me here than covering every conceivable nesting.

The price is that declarations are collected without their scope. A prefix can stand for one namespace on one description and for another on the next, which is plausible with numbered prefixes. If `ns1` is bound to the identification namespace in one place and to an unrelated schema with its own `part` in another, removing every `ns1:part` would destroy a property nobody asked to replace. `namespace_bindings` therefore empties the entry of a prefix with two different namespaces, and `name_pattern` does not use it. Leaving an old value is the milder mistake. A declaration repeated with the same namespace is harmless and keeps its entry.

Properties without any prefix, under a default namespace, also stay as they are. The default applies to elements but not to attributes, so it would need different patterns for the two forms, and I leave it out of this work.

The order of work inside `without_properties` matters. A declaration may stand on the very element that is removed, as in `<id:part xmlns:id="...">`. If the bindings were read anew for each name, removing the part would take away the only evidence that `id:conformance` belongs to the same namespace. So the bindings are read once, before the loop. Putting all prefixes into one pattern also means that the number of passes over the packet does not grow with the number of prefixes. An opening tag could in theory pair with a closing tag under another prefix, but not in well-formed XML, because an element does not contain another one of its own name.

Better removal alone does not help a packet that already holds a pair. In `align_xmp_with_info`, the early return depends on `info_disagreements` over the parsed values. If the parser reads the `xmp` value and that one agrees with /Info, a stale `xap` value beside it is probably never compared. I therefore add `states_property_twice`, which looks for one property under two different names, and return early only when it finds none. It needs the list of replaced names, so that list has to be built before the check. It looks only at the text before the closing RDF tag, because that is the part the removal works on.

A packet that holds only the `xap` form and is judged to agree is still left alone, since nothing is stated twice there. I do not want to rewrite documents merely because their prefix is unusual. For a real pair I do not compare the two values: even equal ones are a duplicate, and the rewrite leaves one of them.

`correct_pdfa_identification` gets the same condition. Today it returns once `pdfaid:part` and `pdfaid:conformance` match the level, even if `id:part` says 1 next to `pdfaid:part` saying 2. With the extra test such a packet is identified again and comes out with a single identification. Callers will notice that these packets now produce an action in the report where previously there was none. Both places that need the two names share `kIdentificationProperties`.

Tests should pin down removal under a second prefix in element and attribute form, with single and double quotes around the declaration. They should also check that a prefix bound to two namespaces is left untouched, and that a fragment without declarations behaves as before. At the level of the repairs, I would align a packet with both `xap:CreatorTool` and `xmp:CreatorTool`, expect a single creator tool afterwards, and expect a second alignment to report no action. For the identification, a packet with `id:part` 1 converted to PDF/A-2b should keep only the part 2 block. How `parse_xmp_metadata` itself treats foreign prefixes still has to be checked when those tests are written.

@@ -5,11 +5,14 @@
  * again under the same object number. Objects already changed in the editor are read before those
  * of the source document, so each repair builds on the ones before it. add_pdfa_identification
  * replaces a missing or unusable packet with a new one, while align_xmp_with_info leaves such a
- * document alone. Two further repairs fill in the catalog's language and tagging entries.
+ * document alone. Properties that give way to new ones are recognised by their namespace and not
+ * only by their usual prefix, since a packet may bind another prefix to the same namespace. Two
+ * further repairs fill in the catalog's language and tagging entries.
  */
 #include "compliance/pdfa_xmp.hpp"
 
 #include <cctype>
+#include <map>
 
 #include <fmt/format.h>
 #include <re2/re2.h>
@@ -28,6 +31,10 @@
 // XML compares namespace names character by character, so the closing slash matters: with any
 // other spelling the pdfaid prefix would no longer mark a PDF/A identification.
 constexpr std::string_view kPdfAidNamespace = "http://www.aiim.org/pdfa/ns/id/";
+
+// The two properties that together name a PDF/A level.
+const std::vector<std::string_view> kIdentificationProperties = {"pdfaid:part",
+                                                                 "pdfaid:conformance"};
 
 // Text for XML character data or a double-quoted attribute: the five special characters as
 // references, and the control characters XML 1.0 cannot carry dropped.
@@ -171,6 +178,79 @@
     return util::utf8_lossy(*m.stream.as_stream()->data);
 }
 
+// The namespace that each prefix declared in a packet stands for. A prefix that the packet
+// declares for two different namespaces has an empty value.
+using PrefixBindings = std::map<std::string, std::string, std::less<>>;
+
+// The xmlns:prefix declarations of `packet`, whatever element they stand on.
+PrefixBindings namespace_bindings(const std::string& packet) {
+    // XML allows either kind of quote. RE2 cannot refer back to the quote that opened the value,
+    // so each kind has a group of its own, and the group that takes no part comes back empty.
+    static const RE2 declaration(R"re(\sxmlns:([^\s=]+)\s*=\s*(?:"([^"]*)"|'([^']*)'))re");
+    PrefixBindings bindings;
+    re2::StringPiece rest(packet);
+    std::string prefix;
+    std::string double_quoted;
+    std::string single_quoted;
+    while (RE2::FindAndConsume(&rest, declaration, &prefix, &double_quoted, &single_quoted)) {
+        const std::string& uri = double_quoted.empty() ? single_quoted : double_quoted;
+        const auto [it, added] = bindings.try_emplace(prefix, uri);
+        // The same declaration on several descriptions is usual and changes nothing. With two
+        // namespaces the prefix alone no longer tells which property is meant, so it is marked
+        // as unusable; no later declaration can make it usable again.
+        if (!added && it->second != uri) it->second.clear();
+    }
+    return bindings;
+}
+
+// The namespace that `prefix` has in the packets written here, empty for a prefix they do not
+// declare. It is read from such a packet rather than from a table of its own, so that the
+// properties removed are always those that this file writes.
+std::string conventional_namespace(std::string_view prefix) {
+    static const PrefixBindings own =
+        namespace_bindings(build_xmp_packet(PdfALevel::A2b, DocumentMetadata{}));
+    const auto it = own.find(prefix);
+    return it == own.end() ? std::string() : it->second;
+}
+
+// A pattern for the qualified name `name` under its usual prefix and under every other prefix
+// that `bindings` gives the same namespace: xmp:CreateDate in a packet that binds xap to that
+// namespace becomes (?:xmp|xap)\:CreateDate. It has no capturing group.
+std::string name_pattern(const PrefixBindings& bindings, std::string_view name) {
+    // Quoted so that names are matched as literal text and not read as part of the pattern.
+    const size_t colon = name.find(':');
+    if (colon == std::string_view::npos) return RE2::QuoteMeta(name);
+    const std::string_view prefix = name.substr(0, colon);
+    // The usual prefix counts even when the packet does not declare it.
+    std::string prefixes = RE2::QuoteMeta(prefix);
+    const std::string uri = conventional_namespace(prefix);
+    if (!uri.empty())
+        for (const auto& [bound, target] : bindings)
+            if (target == uri && bound != prefix) prefixes += "|" + RE2::QuoteMeta(bound);
+    return fmt::format("(?:{}){}", prefixes, RE2::QuoteMeta(name.substr(colon)));
+}
+
+// True when `packet` holds one of the properties `names` under two different prefixes, such as
+// xap:CreateDate beside xmp:CreateDate. The values are not compared: XMP allows a property only
+// once, so even equal ones are one too many.
+bool states_property_twice(const std::string& packet, const std::vector<std::string_view>& names) {
+    const PrefixBindings bindings = namespace_bindings(packet);
+    for (const std::string_view name : names) {
+        // An opening tag or an attribute; a closing tag has a slash before the name.
+        const RE2 occurrence(fmt::format(R"([<\s]({})[\s/>=])", name_pattern(bindings, name)));
+        re2::StringPiece rest(packet);
+        std::string first;
+        std::string found;
+        while (RE2::FindAndConsume(&rest, occurrence, &found)) {
+            if (first.empty())
+                first = found;
+            else if (found != first)
+                return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 // Takes the last letter of the level's text and shifts it to upper case: PDF/A-2u ends in 'u',
@@ -183,7 +263,9 @@
 
 // The values arrive already escaped from info_properties. They are placed right after dc:format,
 // without a line break in the template, so that a document without information entries leaves no
-// blank line there.
+// blank line there. The xmlns declarations serve a second purpose: conventional_namespace reads
+// from them which namespace a prefix usually stands for, so each prefix that this file writes has
+// to be declared here.
 std::string build_xmp_packet(PdfALevel level, const DocumentMetadata& info) {
     return fmt::format("<?xpacket begin=\"\" id=\"W5M0MpCehiHzreSzNTczkc9d\"?>\n"
                        "<x:xmpmeta xmlns:x=\"adobe:ns:meta/\">\n"
@@ -215,14 +297,18 @@
 }
 
 std::string without_pdfaid_properties(std::string packet) {
-    return without_properties(std::move(packet), {"pdfaid:part", "pdfaid:conformance"});
+    return without_properties(std::move(packet), kIdentificationProperties);
 }
 
 std::string without_properties(std::string packet, const std::vector<std::string_view>& names) {
+    // Read once, before anything is removed: a declaration may stand on an element that goes with
+    // the first name and still be needed to recognise the second.
+    const PrefixBindings bindings = namespace_bindings(packet);
     for (const std::string_view name : names) {
-        // Quoted so that the name is matched as literal text and not read as part of the pattern.
-        const std::string n = RE2::QuoteMeta(name);
+        const std::string n = name_pattern(bindings, name);
         // An element holds at most nested arrays of its own, never another element of its name.
+        // The closing tag found is therefore that of the opening tag, although the pattern would
+        // also accept two different prefixes.
         const std::string patterns[] = {
             fmt::format(R"(<{}(?:\s[^>]*)?/>)", n),
             fmt::format(R"((?s)<{0}(?:\s[^>]*)?>.*?</{0}\s*>)", n),
@@ -319,8 +405,8 @@
     const size_t anchor = text.find("</rdf:RDF>");
     // Without a closing RDF tag there is no place for the block, so a new packet takes over.
     if (anchor == std::string::npos) return add_xmp_metadata(level, editor, report);
-    // An identification already there (a part without conformance, another level) would
-    // otherwise stand beside the new one and name two levels.
+    // An identification already there (a part without conformance, another level, another prefix
+    // for the same namespace) would otherwise stand beside the new one and name two levels.
     text.insert(anchor, identification_block(level));
     // Only the text before the anchor is stripped. The second part starts with the block just
     // inserted, which would otherwise lose its own part and conformance.
@@ -354,17 +440,20 @@
     // packet.
     const size_t anchor = text.rfind("</rdf:RDF>");
     if (anchor == std::string::npos) return {};
-    // A packet that cannot be parsed does not count as agreeing and is rewritten like one that
-    // differs.
-    if (const auto parsed = extractors::parse_xmp_metadata(text);
-        parsed && info_disagreements(*parsed, info_lookup(info)).empty())
-        return {};
     // The packet's own values give way to those of /Info, which readers show beside them.
     std::vector<std::string_view> replaced;
     // Only properties whose /Info entry is present are replaced; a title found only in the XMP
     // stays.
     for (const InfoProperty& p : kInfoProperties)
         if (info_field(info, p.info_key)) replaced.push_back(p.xmp_name);
+    // A packet that cannot be parsed does not count as agreeing and is rewritten like one that
+    // differs. So is one that states a property under two prefixes: the value that agrees may
+    // have another beside it that does not. Only the text before the anchor is searched, as the
+    // removal below covers no more than that.
+    if (const auto parsed = extractors::parse_xmp_metadata(text);
+        parsed && info_disagreements(*parsed, info_lookup(info)).empty() &&
+        !states_property_twice(text.substr(0, anchor), replaced))
+        return {};
     const std::string block = fmt::format("    <rdf:Description rdf:about=\"\"\n"
                                           "        xmlns:dc=\"http://purl.org/dc/elements/1.1/\"\n"
                                           "        xmlns:pdf=\"http://ns.adobe.com/pdf/1.3/\"\n"
@@ -401,7 +490,9 @@
     const bool names_level = part != parsed->custom.end() && conformance != parsed->custom.end() &&
                              part->second == std::string(1, level_part(level)) &&
                              conformance->second == std::string(1, level_conformance(level));
-    if (names_level) return {};
+    // A second identification under another prefix may name another level, so a packet with one is
+    // identified again even when its pdfaid values are right.
+    if (names_level && !states_property_twice(text, kIdentificationProperties)) return {};
     return add_pdfa_identification(level, editor, report);
 }
 
